The log is meant to be used from several threads, but two parts of it are not safe there. `LogCapture::Count`, and with it `Contains`, can read a capture's lines while another thread is adding one. `SetConsoleLevel` and `ConsoleLevel` can touch the console level while another thread is writing a line. Counting and changing or asking for the level should be safe while other threads write. Once `SetConsoleLevel` returns, no line judged by the old level should still be on its way to stderr. Results stay as they are; these calls may now wait briefly for a writer.

The comment at the top of the file promises that one mutex guards the captures, the hold flag and the waiting lines, so that threads may write while another holds the console. `Log::Write` keeps its part of that promise: it takes `g_consoleMutex` first, appends the line to the `lines_` of each open capture, and only then compares the level with `g_consoleLevel`. The mutex only helps if everyone else who touches the same data takes it too, and two groups of functions do not.

The first group is the two `LogCapture::Count` overloads. Both run `std::count_if` from `lines_.begin()` to `lines_.end()` with no lock at all. `Write` calls `push_back` on that same vector, possibly from another thread. This is a data race, and a harmful one: when the vector is full, `push_back` moves the elements to new storage and frees the old, while the count still walks through the old one. `Contains` is defined in the header as `Count(fragment) > 0`, so it has the same weakness.

The second group is `SetConsoleLevel` and `ConsoleLevel`, which assign and return `g_consoleLevel` directly. `Write` reads that variable under the lock, but a lock held by only one side excludes nobody. The header comment does not list the level among the guarded things, so the omission is at least consistent, but nothing tells a caller that the level may only be changed while no other thread logs. The program does change it at run time: a fuzz test raises it to `Error` and later restores the value it got from `ConsoleLevel`.

Two concrete cases show the effect. Suppose a capture holds the lines "load a" and "save b", and one thread calls `Count("load")` while another writes "load c". Today the behaviour is undefined: the count may come out as 1 or 2, or it may read freed memory. With the count under the lock, it is 1 if it runs before the write and 2 if it runs after, and no other outcome is possible. With no second thread involved, the answer is 1 both before and after the change.

For the level, suppose the console level is `Warning` and a thread writes a warning. The test `level < g_consoleLevel` compares 1 with 1, so the line passes. If another thread now calls `SetConsoleLevel(LogLevel::Silent)`, that call can return today before the line is printed, and the warning then appears on a console that has just been silenced. With the lock, the setter either waits until that `Write` has finished, or it goes first, in which case 1 is less than 3 and the line is dropped.

That second case decides against making `g_consoleLevel` a `std::atomic`. An atomic would remove the data race, but `Write` could still load the old level, be overtaken by the setter, and print afterwards. The mutex is already held in `Write` from its first statement to its end, so taking it in the setter gives the stronger guarantee without a second synchronisation mechanism. It is worth a comment at the level test in `Write`, because somebody who later shortens the locked section there would quietly lose this property.

For the counts, I prefer one small template in the anonymous namespace, `CountLines`, to a lock statement in each overload. The two overloads differ only in their predicate, and the range, the cast to `int` and now the lock are the same. With those in one place, an overload cannot forget the lock. The predicates stay exactly as they are, so an empty fragment still matches every line, and the overload with a level still requires both the level and the text to match.

`std::mutex` is not recursive, so I have to check that no new lock is taken by a thread that already holds it. The predicates only compare a level and search a string, and neither logs. The level functions do nothing but assign or return. The template accepts any predicate, though, so its comment should say that the predicate must not write to the log. The cost for callers is a short wait while another thread is inside `Write`, which can include printing one line.

Two members of `LogCapture` remain outside the lock. `Lines()` hands out a reference to the vector, and `Clear()` empties it, and both are defined in the header. A lock inside `Lines()` would not help anyway, since the caller goes on reading after it returns. I therefore state in the file comment that these two are for moments when no other thread writes. The same comment has to name the console level and the counting, and the declarations read better with the mutex first and a note of what it guards.

A test should open a capture, let two threads write a known number of lines each, and call both `Count` overloads and `Contains` meanwhile. After joining, the total must equal the number of lines written. Switching the level between `Error` and `Silent` from another thread in the same test covers the setter, and `ConsoleLevel` must return the last value set. Such a test proves most under a thread sanitizer, because a race of this kind can pass unnoticed in an ordinary run. The existing single-threaded checks on counts should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Hands each line first to the open captures and then, if its level is high enough, to stderr.
  * While the console is held, such lines wait in a list and are printed on release. One mutex
- * guards the captures, the hold flag and the waiting lines, so threads may write while another
- * holds the console.
+ * guards the captures, the console level, the hold flag and the waiting lines, so threads may
+ * write while another holds the console, changes the level or counts the lines of a capture.
+ * LogCapture::Lines and LogCapture::Clear do not take the mutex: they are for moments when no
+ * other thread writes.
  */
 #include "engine/base/Log.h"
 
@@ -13,8 +15,10 @@
 namespace wobu {
 namespace {
 
+// Guards the variables below, the list in Captures() and the lines that Write adds to each open
+// capture. It is not recursive, so nothing that runs under it may call the log again.
+std::mutex g_consoleMutex;
 LogLevel g_consoleLevel = LogLevel::Warning;
-std::mutex g_consoleMutex;
 bool g_held = false;
 std::vector<std::string> g_heldLines;
 
@@ -23,6 +27,14 @@
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> captures;
   return captures;
+}
+
+// Counts under the lock, because Write may append to `lines` from another thread and so move
+// them to new storage. `matches` runs with the lock held and must not write to the log.
+template <typename Matches>
+int CountLines(const std::vector<LogLine>& lines, Matches matches) {
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 const char* Prefix(LogLevel level) {
@@ -45,6 +57,8 @@
   std::lock_guard<std::mutex> lock(g_consoleMutex);
   for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(text)});
   // Tested after the captures are served, so they also get lines too low for the console.
+  // The lock is kept from this test until the line is printed or put on the waiting list, so the
+  // level cannot change in between.
   if (level < g_consoleLevel) return;
   if (g_held) {
     g_heldLines.push_back(Prefix(level) + std::string(text));
@@ -63,8 +77,17 @@
   g_heldLines.clear();
 }
 
-void Log::SetConsoleLevel(LogLevel level) { g_consoleLevel = level; }
-LogLevel Log::ConsoleLevel() { return g_consoleLevel; }
+// Waits for a Write in progress: once this returns, no line judged by the old level is still on
+// its way to stderr, except those that wait for the release of the console.
+void Log::SetConsoleLevel(LogLevel level) {
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  g_consoleLevel = level;
+}
+
+LogLevel Log::ConsoleLevel() {
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  return g_consoleLevel;
+}
 
 LogCapture::LogCapture() {
   std::lock_guard<std::mutex> lock(g_consoleMutex);
@@ -80,15 +103,15 @@
 
 // An empty fragment matches every line.
 int LogCapture::Count(std::string_view fragment) const {
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+  return CountLines(lines_, [&](const LogLine& line) {
     return line.text.find(fragment) != std::string::npos;
-  }));
+  });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
+  return CountLines(lines_, [&](const LogLine& line) {
     return line.level == level && line.text.find(fragment) != std::string::npos;
-  }));
+  });
 }
 
 }  // namespace wobu
